When `open()` fails while preparing its statements, or when `open()` or `rebuildRollups()` fails while filling the rollups, the recorded error can belong to a later SQLite call that succeeded. The operator then reads "not an error", and `lastFailure()` gives `Other` for a full disk or a damaged file. Callers use that kind to decide whether to retry or set the file aside.

In these cases the message and the kind should describe the call that actually failed. Messages keep their present opening words, though a rollup failure may also name its step. Each failure is still logged once.

`fail()` does not receive an error. It asks the connection for one, through `sqlite3_errmsg` and `sqlite3_extended_errcode`. SQLite only promises that those two describe a failure if no other call on the same connection has come in between. So `fail()` is right only when it runs directly after the failing call, and two places in the journal break that rule.

The first is the end of `open()`. It prepares six statements in a row and only then tests all six pointers together. If the first prepare fails and the other five succeed, the last success has already cleared the error when `fail("cannot prepare")` reads it.

The second is the rollup fill. `fillRollups` returns a bare `false`, and its callers, `migrate()` and `rebuildRollups()`, call `fail()` afterwards. By then the local `Statement` objects have gone out of scope, and each destructor has called `sqlite3_finalize`. Finalizing a statement that ran without trouble leaves its own success on the connection, on top of the error of the statement that failed.

The preparation inside `fillRollups` has the same flaw as `open()`. `first`, `last` and the four `fill` statements are all constructed before the single test that covers them. An error in `first` can therefore be replaced by a successful prepare of `last`, even before any destructor runs.

The lost text is a nuisance, but the lost kind matters more. `failureOf` turns a success code into `None`, which `fail()` treats as a step without an error code of its own, so the kind presumably ends up as `Other`. The class promises its callers `Passing` for a full disk or an I/O error and `Unusable` for a damaged file. The history code relies on that promise to choose between trying again later and giving up, so a disk that fills during a rollup fill is treated as something that will not pass.

Take a journal at the current schema version whose `images` table has been dropped by another tool. Today the prepare of the image insert fails with "no such table: images". The alarm, limit and rollup statements that follow probably still prepare, and the operator reads "cannot prepare: not an error". If `open()` stops at the image insert, the message becomes "cannot prepare: no such table: images". The kind is `Other` both times, because a missing table is a plain SQL error.

Now take `rebuildRollups()` on a disk that fills while the hour statement writes. The step returns `SQLITE_FULL`, `fillRollups` returns `false`, and the minute statement, `last` and `first` are finalized after the one that failed. The caller then records "cannot rebuild the rollups: not an error" with kind `Other`. With the error taken at the failing step, it records "cannot rebuild the rollups: cannot fill the rollups: database or disk is full" with kind `Passing`.

For `open()` I put the six statements in a small table of target pointer and SQL, and walk through it. The loop tests each statement straight after preparing it and calls `fail()` before anything else touches the connection. `close()` comes after that, as it does now, and finalizes whatever was already prepared. Six separate tests would also work, but they would repeat the same three lines of error handling six times.

For the fill, I let `fillRollups` call `fail()` itself at each point where an SQLite call can go wrong, with `log` set to `false`. The return expression is evaluated before the locals are destroyed, so the message and the kind are stored in `m_error` and `m_failure` before any finalizer runs. Resetting every statement before returning would be an alternative, but it would rest on how SQLite treats the error code in a reset, and that is the kind of dependence that caused this problem.

The callers must then not call `fail()` again for a failed fill, because that would read the connection too late and overwrite the good record. They put their own words in front of `m_error` and log the result once. The opening words "cannot create the tables" and "cannot rebuild the rollups" stay as they are, and the failing step is named after them. For their own `exec` calls, the deletes and the `COMMIT`, both callers still use `fail()`, since there the failing call is the last one on the connection.

The four fill statements need a different container. `Statement` can be neither copied nor moved, and an array initialised in one go offers no chance to test between elements. An array of `std::optional<Statement>` solves this: each element is constructed in place with `emplace` and tested before the next. The file already uses `std::optional`, and the SQL, its order and its parameters stay the same.

The query that lists the cameras uses a single statement, and its error probably survives its own finalizer today. It still has to record its failure in the same way, because the callers now rely on `m_error` being set whenever `fillRollups` returns `false`. The same goes for the lambda `bound`, which reads a camera's first and last time.

The order of `fail()` and `ROLLBACK` matters as well. SQLite may already have ended the transaction itself after a full disk, and the explicit `ROLLBACK` then fails with an error of its own. Both callers have finished their message and log line before they issue it, so that second error cannot disturb the first. I also write the rule into the comment on `fail()`, and correct the comment in `prepare()` that says all six are checked together.

Two tests would pin this down without needing a full disk. One drops a table from a current journal through a second connection and expects `lastError()` after `open()` to name that table. The other stores a row, adds a trigger on `rollup_hour` that raises an error on insert, and expects `rebuildRollups()` to return `false` with the trigger's text in `lastError()`. The minute statement succeeds first in that second case, so it reproduces the overwritten error, and the test can also check that the old rollups are still there.

@@ -213,7 +213,9 @@
 {
     // Without a connection (an open that could not allocate one) the message is fixed and the kind
     // is Other. It always returns false, so callers can write return fail(...). With log false,
-    // the caller logs after seeing the kind.
+    // the caller logs, after seeing the kind or adding what it was doing.
+    // The connection only knows the outcome of its latest call: fail() must come right after the
+    // call that failed, before another statement is prepared, stepped or finalized.
     m_error = std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory");
     m_failure = m_db ? failureOf(sqlite3_extended_errcode(m_db)) : Failure::Other;
     if (m_failure == Failure::None) // a step that failed without an error code of its own
@@ -233,7 +235,8 @@
 sqlite3_stmt* SqliteJournal::prepare(const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    // A failed prepare yields nullptr; open() checks all six together.
+    // A failed prepare yields nullptr; open() checks each statement before it prepares the next,
+    // while the connection still holds the error.
     if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         return nullptr;
     return stmt;
@@ -291,23 +294,28 @@
     }
     // The SQL is built from the shared column lists, so the insert's parameter order is the order
     // in which putColumns binds through Binder.
-    const std::string measurement = insertStatement(SqlDialect::Sqlite, "measurements",
-                                                    MEASUREMENT_COLUMNS, MEASUREMENT_COLUMN_COUNT);
-    const std::string image =
-        insertStatement(SqlDialect::Sqlite, "images", IMAGE_COLUMNS, IMAGE_COLUMN_COUNT);
-    m_insertMeasurement = prepare(measurement.c_str());
-    m_insertImage = prepare(image.c_str());
-    m_upsertAlarm = prepare(alarmUpsert(SqlDialect::Sqlite).c_str());
-    m_upsertLimit = prepare(limitUpsert(SqlDialect::Sqlite).c_str());
-    m_upsertRollup[0] = prepare(rollupUpsert(SqlDialect::Sqlite, RollupPeriod::Minute).c_str());
-    m_upsertRollup[1] = prepare(rollupUpsert(SqlDialect::Sqlite, RollupPeriod::Hour).c_str());
-    // One missing statement fails the whole open, and close() finalizes the ones that were
-    // prepared.
-    if (!m_insertMeasurement || !m_insertImage || !m_upsertAlarm || !m_upsertLimit ||
-        !m_upsertRollup[0] || !m_upsertRollup[1]) {
-        fail("cannot prepare");
-        close();
-        return false;
+    const struct {
+        sqlite3_stmt** statement;
+        std::string sql;
+    } statements[] = {
+        {&m_insertMeasurement, insertStatement(SqlDialect::Sqlite, "measurements",
+                                               MEASUREMENT_COLUMNS, MEASUREMENT_COLUMN_COUNT)},
+        {&m_insertImage,
+         insertStatement(SqlDialect::Sqlite, "images", IMAGE_COLUMNS, IMAGE_COLUMN_COUNT)},
+        {&m_upsertAlarm, alarmUpsert(SqlDialect::Sqlite)},
+        {&m_upsertLimit, limitUpsert(SqlDialect::Sqlite)},
+        {&m_upsertRollup[0], rollupUpsert(SqlDialect::Sqlite, RollupPeriod::Minute)},
+        {&m_upsertRollup[1], rollupUpsert(SqlDialect::Sqlite, RollupPeriod::Hour)},
+    };
+    // The first statement that does not prepare fails the whole open: preparing another one
+    // would replace its error. close() finalizes the ones that were prepared.
+    for (const auto& entry : statements) {
+        *entry.statement = prepare(entry.sql.c_str());
+        if (!*entry.statement) {
+            fail("cannot prepare");
+            close();
+            return false;
+        }
     }
     return true;
 }
@@ -358,7 +366,14 @@
         // filled here.
         LOGF(LOG_MSG, "history database %s: filling the rollups from the stored rows\n",
              m_path.c_str());
-        ok = fillRollups();
+        if (!fillRollups()) {
+            // The message and the kind are already those of the call that failed; the connection
+            // no longer has them, because the fill's statements have been finalized since.
+            m_error = "cannot create the tables: " + m_error;
+            LOGF(LOG_ERR, "history database %s: %s\n", m_path.c_str(), m_error.c_str());
+            exec("ROLLBACK");
+            return false;
+        }
     }
     // The ROLLBACK undoes the schema steps, the version marks and the rollups together, so the
     // next open starts again from the old version.
@@ -380,14 +395,16 @@
         // cameras thus come out in order, one index lookup at a time rather than a scan of every
         // row. The loop ends when min() finds none and returns NULL.
         Statement next(m_db, "SELECT min(camera) FROM measurements WHERE camera > ?1");
+        // Here and below a failure is recorded on the spot, before the statements of this
+        // function are finalized; the caller adds what it was doing and logs it.
         if (!next)
-            return false;
+            return fail("cannot list the cameras", false);
         std::string after;
         for (;;) {
             sqlite3_reset(next.get());
             bindText(next.get(), 1, after);
             if (sqlite3_step(next.get()) != SQLITE_ROW)
-                return false;
+                return fail("cannot list the cameras", false);
             if (sqlite3_column_type(next.get(), 0) == SQLITE_NULL)
                 break;
             after = columnText(next.get(), 0);
@@ -397,19 +414,23 @@
     // first leaves out NULL times explicitly; max() ignores them by itself.
     Statement first(m_db, "SELECT min(measured_at) FROM measurements WHERE camera = ?1 AND "
                           "measured_at IS NOT NULL");
+    if (!first)
+        return fail("cannot read the measured times", false);
     Statement last(m_db, "SELECT max(measured_at) FROM measurements WHERE camera = ?1");
-    const std::string minute = rollupRebuild(RollupPeriod::Minute, true);
-    const std::string hour = rollupRebuild(RollupPeriod::Hour, true);
-    const std::string minuteLast = rollupRebuildLast(RollupPeriod::Minute, true);
-    const std::string hourLast = rollupRebuildLast(RollupPeriod::Hour, true);
+    if (!last)
+        return fail("cannot read the measured times", false);
+    const std::string fillSql[4] = {rollupRebuild(RollupPeriod::Minute, true),
+                                    rollupRebuild(RollupPeriod::Hour, true),
+                                    rollupRebuildLast(RollupPeriod::Minute, true),
+                                    rollupRebuildLast(RollupPeriod::Hour, true)};
     // The four statements take camera, day start and day end as ?1 to ?3, and all four run for
-    // each day.
-    Statement fill[4] = {{m_db, minute.c_str()},
-                         {m_db, hour.c_str()},
-                         {m_db, minuteLast.c_str()},
-                         {m_db, hourLast.c_str()}};
-    if (!first || !last || !fill[0] || !fill[1] || !fill[2] || !fill[3])
-        return false;
+    // each day. They are made one at a time, so that each is checked before the next is prepared.
+    std::optional<Statement> fill[4];
+    for (size_t k = 0; k < 4; ++k) {
+        fill[k].emplace(m_db, fillSql[k].c_str());
+        if (!*fill[k])
+            return fail("cannot fill the rollups", false);
+    }
     for (size_t c = 0; c < cameras.size(); ++c) {
         // Resets, binds the camera and reads the single min or max. A NULL result gives nullopt
         // rather than a failure.
@@ -417,7 +438,7 @@
             sqlite3_reset(statement.get());
             bindText(statement.get(), 1, cameras[c]);
             if (sqlite3_step(statement.get()) != SQLITE_ROW)
-                return false;
+                return fail("cannot read the measured times", false);
             const auto* text = sqlite3_column_text(statement.get(), 0);
             out = text
                       ? journalTimeMs(reinterpret_cast<const char*>(text),
@@ -441,13 +462,14 @@
             // measured_at text.
             const std::string begin = journalTime(day * MS_PER_DAY);
             const std::string end = journalTime((day + 1) * MS_PER_DAY);
-            for (Statement& statement : fill) {
-                sqlite3_reset(statement.get());
-                bindText(statement.get(), 1, cameras[c]);
-                bindText(statement.get(), 2, begin);
-                bindText(statement.get(), 3, end);
-                if (sqlite3_step(statement.get()) != SQLITE_DONE)
-                    return false;
+            for (const std::optional<Statement>& statement : fill) {
+                sqlite3_stmt* s = statement->get();
+                sqlite3_reset(s);
+                bindText(s, 1, cameras[c]);
+                bindText(s, 2, begin);
+                bindText(s, 3, end);
+                if (sqlite3_step(s) != SQLITE_DONE)
+                    return fail("cannot fill the rollups", false);
             }
             const int64_t now = static_cast<int64_t>(platform::tickCountMs());
             // Progress is logged on each camera's last day and otherwise at most once per 5000 ms
@@ -474,9 +496,16 @@
         return fail("cannot rebuild the rollups");
     // Both tables are emptied and refilled in one transaction. A failure rolls back to the
     // previous rollups, and no reader sees them partly empty.
-    const bool ok =
-        exec("DELETE FROM rollup_minute") && exec("DELETE FROM rollup_hour") && fillRollups();
-    if (!ok || !exec("COMMIT")) {
+    const bool emptied = exec("DELETE FROM rollup_minute") && exec("DELETE FROM rollup_hour");
+    if (emptied && !fillRollups()) {
+        // fillRollups recorded the message and the kind of the call that failed; asking the
+        // connection again now would give the outcome of a later call.
+        m_error = "cannot rebuild the rollups: " + m_error;
+        LOGF(LOG_ERR, "history database %s: %s\n", m_path.c_str(), m_error.c_str());
+        exec("ROLLBACK");
+        return false;
+    }
+    if (!emptied || !exec("COMMIT")) {
         fail("cannot rebuild the rollups");
         exec("ROLLBACK");
         return false;
